A MachineRunner run shows the handed-back actions and the states active at the end, but nothing of the machine between two steps. A table row therefore cannot pin what a trigger did before a later step undid it. Let steps record this in the log at their place: "?" the active states, as "[Root On]"; "?#" the number of queued actions, as "#2"; "?Open" the trigger's value, as "Open=1" or "Open=0". A step naming a trigger the fixture lacks should fail the test readably, with the step and the known triggers, instead of using a null pointer. Other existing steps keep their results.

A MachineRunner run leaves two things behind: the log of actions handed back, and whatever Active() answers once the run is over. CheckCases compares exactly these two after each row. The log is filled by Drain alone, so a row can say which actions came out and where the machine ended, but not where it stood halfway.

That is a real gap for a state machine. If one trigger enters a state and the next trigger leaves it, the final active states say nothing about the visit, and the actions only help if the fixture gives that state an entry or exit action. The value of a momentary trigger is similar: a tick sweeps it back to false, and a table has no means of stating that it was true before and false after.

A test can call Step by hand and put EXPECT_EQ between the calls, but then it gives up the table, the named rows and the single comparison at the end. The log is already an ordered record of the run, so an observation belongs in it as one more entry. That needs no new member and no change to RunCase, because the expected text simply gets longer.

I reserve a leading question mark for looking. A plain "?" writes the active states in brackets, "?#" writes the number of queued actions after a hash sign, and "?" with a trigger name writes that name with "=1" or "=0". The brackets matter because ActiveStates separates names with spaces while the log separates entries with commas, so "[Root On]" reads as one entry. The machine, its triggers and the runner already offer all three facts through GetQueuedCount, GetState and Active().

The main edge case is the queue. A look must not drain, otherwise "?#" would always answer zero and looking would alter the run it describes. The consequence is that actions still waiting appear in the log after the look, although the trigger that posted them came earlier. A row that wants them in front puts "!" before the "?", and I state this in the comment, since it is the one thing a test author could get wrong.

Take a fixture with a momentary trigger Open that moves Root from Off to On, where On has an entry action described as "on" and starting posts nothing. The steps "Open", "!", "?", "tick", "?Open" cannot run today: the third step reaches the last branch, looks up "/Machine/Trigger/?", and calls Activate through a null pointer. With the new branch the log reads "on, [Root On], Open=0". Without the "!" step it reads "[Root On], Open=0, on", because the final drain comes last.

The same null pointer is the second half of the work. The last two branches use the result of FindTrigger unchecked, and the comment above Step says the name must exist. Once steps carry more notation, a slip in a name becomes more likely, and "?Opne" deserves an answer as much as "Opne" does. A crash would take the remaining tests of the program down with it and would not say which row was at fault.

So the lookup for activating, deactivating and looking goes through one helper that reports a missing trigger with ADD_FAILURE. For "Opne" on the fixture above, the message is: no trigger "Opne" under /Machine/Trigger; the fixture has: Open. I list the known names because the fixture is a separate file, and the correct spelling is what the reader needs next. Nested triggers are listed by their path below the root trigger, for example "Lock/Key", which is the form FindTrigger accepts once it puts the prefix in front.

FindTrigger itself keeps answering null for an unknown name. Tests call it directly, and a test may want to establish that a trigger is absent, so a failure raised there would be wrong. Only a step is a firm statement that the trigger exists. The path prefix becomes a shared constant, so the lookup, the listing and the message cannot drift apart.

Run also has to say which step it was in. It now sets a SCOPED_TRACE around each step with its number, the count and the text, such as step 1 of 3: "Opne". CheckCases already traces the row's name, so a failure inside a table shows both the row and the step. After an unknown name the remaining steps still run. Step returns nothing, so stopping would need another channel, and the test has failed by then anyway.

Three places join text with the same conditional separator: Describe for a list of actions, CollectActive, and Drain. The new looks and the trigger listing would make five, so I move the rule into one small helper that takes the separator. It produces the same text as the expressions it replaces, including the case where the list so far is empty. Drain keeps its own check for an empty text, because a drain that hands back nothing must still add no comma, and a look at an unknown trigger gets the same treatment.

On compatibility, the fixed words are still compared in the same order before anything else, and an existing trigger is set to true or false exactly as Activate and Deactivate do it. The only step that changes meaning is one that begins with a question mark. A trigger whose own name starts that way can no longer be activated by a step, just as one named "tick" cannot today. I consider that unlikely in the fixtures, but it still has to be checked.

I thought about turning the branches into a table of step kinds, but the steps differ in what they need: some take a name, some only the instance, and two write to the log. The chain with a branch for looking stays easier to read, and the text of a look sits in its own function. Since that function only reads, it takes the runner as const, which also documents that a look changes nothing.

A test should pin the three forms in one row together with the effect of "!" before and after a look, and "?Open" on either side of a tick. A look after Reset without a restart should probably give "[]", as no state has been entered. The unknown name can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching the misspelt name in the message. Rows written before this need no change, because none of their steps could have used a missing trigger and passed.

@@ -24,6 +24,16 @@
 } // namespace
 
 namespace chsmtest {
+
+namespace {
+
+// Adds an entry to a list kept as text. The separator goes between two entries, so none leads the
+// list.
+void AppendEntry(std::string& list, const std::string& entry, const char* separator) {
+  list += (list.empty() ? "" : separator) + entry;
+}
+
+} // namespace
 
 void InitializeOnce() {
   vixtest::RunOnce([] {
@@ -113,7 +123,7 @@
 std::string Describe(const vix::vector<const vix::chsm::Action*>& actions) {
   std::string text;
   for (const vix::chsm::Action* action : actions)
-    text += (text.empty() ? "" : ", ") + Describe(action);
+    AppendEntry(text, Describe(action), ", ");
   return text;
 }
 
@@ -126,7 +136,7 @@
   if (auto* state =
           static_cast<vix::chsm::State*>(vix::chsm::State::GetClassStatic()->Cast(node)))
     if (state->IsActive(instance))
-      out += (out.empty() ? "" : " ") + std::string(state->GetName().c_str());
+      AppendEntry(out, state->GetName().c_str(), " ");
   for (size_t i = 0; i < node->GetChildCount(); ++i)
     CollectActive(node->GetChild(i), instance, out);
 }
@@ -138,6 +148,44 @@
   CollectActive(root, instance, out);
   return out;
 }
+
+namespace {
+
+// Where the steps look for triggers; a step names one by its path below this.
+constexpr char kTriggerRoot[] = "/Machine/Trigger";
+
+// Lists the triggers below the node the way a step names them. With Open and a Lock that holds Key
+// the text is "Open, Lock, Lock/Key".
+void CollectTriggers(const vix::chsm::Component* node, const std::string& prefix,
+                     std::string& out) {
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    const vix::chsm::Component* child = node->GetChild(i);
+    // A step has no way to name a trigger without a name.
+    if (child->GetName().empty())
+      continue;
+    const std::string name = prefix + child->GetName().c_str();
+    AppendEntry(out, name, ", ");
+    CollectTriggers(child, name + "/", out);
+  }
+}
+
+// The trigger a step names. A name the fixture lacks fails the test, with the names that would
+// have worked, and gives null; FindTrigger alone stays silent, for tests that ask whether a trigger
+// is there.
+const vix::chsm::Trigger* StepTrigger(const MachineRunner& runner, const std::string& name) {
+  if (const vix::chsm::Trigger* trigger = runner.FindTrigger(name))
+    return trigger;
+  std::string known;
+  if (const vix::chsm::Trigger* root = runner.Find<vix::chsm::Trigger>(kTriggerRoot))
+    CollectTriggers(root, "", known);
+  if (known.empty())
+    known = "none";
+  ADD_FAILURE() << "no trigger \"" << name << "\" under " << kTriggerRoot
+                << "; the fixture has: " << known;
+  return nullptr;
+}
+
+} // namespace
 
 MachineRunner::MachineRunner(const std::string& fixture) : mAsset(LoadFixture(fixture)) {
   // Borrowed from the asset, which keeps the tree. If the root is no machine this stays null and
@@ -149,7 +197,7 @@
 }
 
 const vix::chsm::Trigger* MachineRunner::FindTrigger(const std::string& name) const {
-  return Find<vix::chsm::Trigger>(("/Machine/Trigger/" + name).c_str());
+  return Find<vix::chsm::Trigger>((std::string(kTriggerRoot) + "/" + name).c_str());
 }
 
 // What a run changes is held in the instance and the log, so replacing both lets many cases share
@@ -163,15 +211,36 @@
   vix::vector<const vix::chsm::Action*> out;
   mMachine->ProcessActions(mInstance.get(), out);
   const std::string text = Describe(out);
-  // Joins the drains into one list: "a, b" followed by a drain of "c" reads "a, b, c". A drain
-  // that hands back nothing leaves no stray comma.
+  // Joins the drains, and the looks between them, into one list: "a, b" followed by a drain of "c"
+  // reads "a, b, c". A drain that hands back nothing leaves no stray comma.
   if (!text.empty())
-    mLog += (mLog.empty() ? "" : ", ") + text;
-}
+    AppendEntry(mLog, text, ", ");
+}
+
+namespace {
+
+// The log entry of a "?" step, given what follows the question mark:
+//   nothing         the active states, "[Root On]"
+//   "#"             the number of actions waiting in the queue, "#2"
+//   a trigger name  the trigger's value, "Open=1" or "Open=0"
+// Empty when the fixture lacks the trigger, which has then failed the test.
+std::string Look(const MachineRunner& runner, const std::string& what) {
+  if (what.empty())
+    return "[" + runner.Active() + "]";
+  if (what == "#")
+    return "#" + std::to_string(runner.Machine()->GetQueuedCount(runner.Instance()));
+  const vix::chsm::Trigger* trigger = StepTrigger(runner, what);
+  if (trigger == nullptr)
+    return {};
+  return what + (trigger->GetState(runner.Instance()) ? "=1" : "=0");
+}
+
+} // namespace
 
 // The fixed words are compared first, so a trigger named "tick" or "restart" cannot be reached by
-// a step. "-go" deactivates /Machine/Trigger/go. The trigger found is used unchecked, so the name
-// must exist in the fixture.
+// a step, nor can one whose name begins with "?" or "-". "-go" deactivates /Machine/Trigger/go.
+// A look leaves the queue alone: actions still waiting reach the log after it, unless a "!" step
+// comes before the look.
 void MachineRunner::Step(const std::string& step) {
   if (step == "!") {
     Drain();
@@ -180,10 +249,15 @@
     mMachine->HandleEvent(mInstance.get(), &tick);
   } else if (step == "restart") {
     mMachine->Restart(mInstance.get());
-  } else if (step[0] == '-') {
-    FindTrigger(step.substr(1))->Deactivate(mInstance.get());
+  } else if (step[0] == '?') {
+    const std::string seen = Look(*this, step.substr(1));
+    if (!seen.empty())
+      AppendEntry(mLog, seen, ", ");
   } else {
-    FindTrigger(step)->Activate(mInstance.get());
+    const bool activate = step[0] != '-';
+    if (const vix::chsm::Trigger* trigger =
+            StepTrigger(*this, activate ? step : step.substr(1)))
+      trigger->SetState(mInstance.get(), activate);
   }
 }
 
@@ -191,8 +265,13 @@
   Reset();
   // Reset leaves the new instance unstarted, so the restart has to come before the first step.
   mMachine->Restart(mInstance.get());
-  for (const std::string& step : steps)
-    Step(step);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A failure inside the step names it; the same step may stand in a row more than once, hence
+    // the number.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i + 1 << " of " << steps.size() << ": \"" << steps[i] << "\"");
+    Step(steps[i]);
+  }
   Drain();
 }
 
